The convex hull goes wrong when loudspeakers stand almost, but not quite, in line. Rounding can drop a position that is a genuine corner. The hull then answers that this input position lies outside it, so a panner that depends on that answer treats a source at that loudspeaker as outside the layout. For finite coordinates, both the choice of hull vertices and the containment test should follow the true geometry of the given positions. Corners that were lost will now appear in the hull, and containment answers very close to an edge may change.

Every geometric decision here comes down to one question: does a point lie to the left of a line, to the right of it, or on it? ComparePoint2D answers it to order points around the pivot, graham answers it to keep or pop a vertex, and Contains answers it for each edge. All three compute the same two-by-two determinant in single precision and trust its sign. When the two products are nearly equal, their rounding error is larger than their difference, and the sign no longer means anything.

The worst consequence is in ComparePoint2D. An area of zero is read as "same direction from the pivot", and the nearer point is marked deleted. If the zero is only a rounding artefact, a real corner is discarded before the scan sees it, and the scan cannot bring it back.

A small layout shows this: (0, 0), (4097, 4096), (4098, 4097) and (0, 4097). The pivot is (0, 0). For the second and third points the products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 and area becomes 0. The point (4097, 4096) has the smaller dx, so it is deleted, and the hull is (0, 4097), (4098, 4097), (0, 0).

Contains then contradicts the input. For the edge from (4098, 4097) to (0, 0) and the point (4097, 4096), Cross computes 4098 - 4097 = 1, which is positive, so the answer is false. One of the points the hull was built from is reported as outside it. Dividing all the coordinates by 1024 gives positions of about four metres with the same rounding, so this does not need absurd dimensions. VornDbapPanning branches on hull.Contains(S), so a source placed on that loudspeaker takes the outside branch.

Two remedies suggest themselves and I reject both. A tolerance around zero would make the relation non-transitive: a could be level with b and b with c, but a not with c, which is just the inconsistency that MergeSort has to tolerate today. Merely switching the formula to double fixes the example above, but it still rounds the coordinate differences when magnitudes are far apart, so the guarantee would depend on the layout.

I prefer to get the sign right for any finite input. The coordinates are floats, and the product of two floats fits exactly in a double, in both mantissa and exponent range. Multiplied out, the determinant has six such products, because ax * ay cancels. What remains is to add six doubles without losing anything. That is done by keeping the rounding error of each addition as a separate part. The parts end up non-overlapping and in increasing magnitude, so the last non-zero part carries the sign of the whole sum.

Doing that for each query would be wasteful, so Orientation first evaluates the usual difference form in double. If the result is at least as large as a bound on its own rounding error, its sign is certain and it is returned. Three rounding steps contribute to each product's share of the error, a little over three half-epsilons, so two epsilons times the sum of the absolute products is a safe bound. Only results below it reach ExactOrientation, which works in a fixed local array and allocates nothing.

With the new lines, the example gives left = 16785409 and right = 16785408, so the difference is 1, far above the bound of roughly 1.5e-8. The hull becomes (0, 4097), (4098, 4097), (4097, 4096), (0, 0), and Contains returns true for (4097, 4096), because the two edges that meet there give exactly zero.

A second input exercises the slow path: (2^-60, 0), (1, 1) and (2, 2). Subtracting 2^-60 from 1 or 2 changes nothing even in double, so the quick form gives 0 with a non-zero bound. The six exact products for that order sum to -2^-60, which places (2, 2) before (1, 1) around the pivot. The present code sees zero and deletes (1, 1); the new code keeps all three points as vertices.

Once zero really means collinear, the distance test needs the same care. The present dx and dy are rounded differences from the pivot, and two different points can give equal values when the pivot is far away. Because the pivot is the lowest point, and the rightmost among equals, a nearer point on the same ray is simply lower, or level and further right. That is exactly the order that selects the pivot, so I put it in LiesBefore and use it in both places. It compares stored coordinates only, with no arithmetic.

Non-finite coordinates need a deliberate choice. An infinity or a NaN in the input makes the quick determinant infinite or NaN, and Orientation returns it as it is, so the comparison still answers 1 for NaN, and a NaN still fails the "greater than zero" tests in Contains and graham. I do not try to define a hull for such points. They are also why MergeSort must stay safe under an inconsistent comparison, so its comment has to name that reason instead of rounding.

The branch in graham for fewer than two vertices stays, although rounding can no longer lead to it. Coincident points are marked by inputIndex, and the swap that brings the pivot to the front can put those indices out of order, so two copies may both survive. If they are the first direction around the pivot, the second copy pops the first and leaves one vertex. The comment there should say this.

The visible effect for callers is limited to close cases. Points that were dropped as collinear through rounding may now be vertices, points wrongly kept may disappear, and a query within rounding distance of an edge may change sides. Very large finite coordinates, whose float products overflowed, now get a proper answer too. The exact summation relies on the compiler not reassociating floating-point additions, so I still have to check that this library is not built with such options; the existing std::isnan test suggests that it probably is not.

Tests should pin the four-point layout, both at full size and divided by 1024, checking the vertex order and that Contains holds for every input point. The 2^-60 triangle should yield three vertices, which would fail if the exact path were skipped. Exactly collinear points such as (0, 0), (1, 1), (2, 2) should still give only the two ends. A property check is worthwhile as well: for random finite points crowded near a line, each input point is contained in its own hull.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorn {
 
 namespace {
+
+// The determinant of Orientation without any rounding of its sign. The arguments
+// must hold float values: the product of two floats is exact in double, so the
+// determinant multiplied out (ax * ay cancels) is a sum of six exact terms.
+double ExactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
+    constexpr std::size_t kNumTerms = 6;
+    double const terms[kNumTerms] = {
+        bx * cy, -(bx * ay), -(ax * cy), -(by * cx), by * ax, ay * cx,
+    };
+    // The running sum is held as parts that do not overlap, in increasing
+    // magnitude. Each addition keeps its rounding error as a part of its own, so
+    // nothing is lost; a term adds at most one part.
+    double parts[kNumTerms];
+    std::size_t numParts = 0;
+    for (double q : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < numParts; ++i) {
+            double const sum = q + parts[i];
+            double const added = sum - q;
+            double const error = (q - (sum - added)) + (parts[i] - added);
+            if (error != 0.0) parts[kept++] = error;
+            q = sum;
+        }
+        if (q != 0.0) parts[kept++] = q;
+        numParts = kept;
+    }
+    // The largest part outweighs all the others together: its sign is the sign
+    // of the sum.
+    return numParts > 0 ? parts[numParts - 1] : 0.0;
+}
+
+// Positive when c lies to the left of the line from a to b, negative when it
+// lies to the right, zero when the three are collinear. The sign is exact for
+// finite coordinates, the magnitude is not. With a coordinate that is not finite
+// the result is infinite or not a number.
+double Orientation(float ax, float ay, float bx, float by, float cx, float cy) {
+    double const left = (static_cast<double>(bx) - ax) * (static_cast<double>(cy) - ay);
+    double const right = (static_cast<double>(by) - ay) * (static_cast<double>(cx) - ax);
+    double const det = left - right;
+    // Beyond this bound the rounding of the differences, the products and the
+    // last subtraction cannot have changed the sign.
+    double const bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!std::isfinite(det) || std::fabs(det) >= bound) return det;
+    return ExactOrientation(ax, ay, bx, by, cx, cy);
+}
+
+// True when a is lower than b, or level with b and further right. The first
+// point in this order is the pivot; along a ray from the pivot it is also the
+// order of increasing distance.
+inline bool LiesBefore(ConvexHull2D::Point2D const& a, ConvexHull2D::Point2D const& b) {
+    return a.y < b.y || (a.y == b.y && a.x > b.x);
+}
 
 // Orders by angle around the pivot, counter-clockwise. Of two points in one
 // direction from the pivot the nearer is marked deleted; of two coincident
@@ -15,16 +68,16 @@
     auto* r = const_cast<ConvexHull2D::Point2D*>(static_cast<ConvexHull2D::Point2D const*>(rv));
     float const px = l->pivot[0];
     float const py = l->pivot[1];
-    float const area = (l->x - px) * (r->y - py) - (l->y - py) * (r->x - px);
-    if (area > 0.0f) return -1;
-    if (area < 0.0f || std::isnan(area)) return 1;
-    float const dx = std::fabs(l->x - px) - std::fabs(r->x - px);
-    float const dy = std::fabs(l->y - py) - std::fabs(r->y - py);
-    if (dx < 0.0f || dy < 0.0f) {
+    double const area = Orientation(px, py, l->x, l->y, r->x, r->y);
+    if (area > 0.0) return -1;
+    if (area < 0.0 || std::isnan(area)) return 1;
+    // Exactly collinear with the pivot, and no point lies before the pivot: both
+    // are on one ray, and the nearer one comes first.
+    if (LiesBefore(*l, *r)) {
         l->deleted = true;
         return -1;
     }
-    if (dx > 0.0f || dy > 0.0f) {
+    if (LiesBefore(*r, *l)) {
         r->deleted = true;
         return 1;
     }
@@ -37,8 +90,9 @@
 }
 
 // Stable merge sort through ComparePoint2D. Unlike std::sort it stays in bounds
-// whatever the comparison answers (rounding can make it inconsistent for
-// nearly collinear points), and it keeps the marks the comparison sets.
+// whatever the comparison answers (it is consistent for finite points, but a
+// coordinate that is not finite has no place in the angular order), and it
+// keeps the marks the comparison sets.
 void MergeSort(ConvexHull2D::Point2D* a, ConvexHull2D::Point2D* tmp, std::size_t n) {
     if (n < 2) return;
     std::size_t const half = n / 2;
@@ -57,10 +111,6 @@
     std::copy(tmp, tmp + n, a);
 }
 
-inline float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
 }  // namespace
 
 ConvexHull2D::ConvexHull2D(CartesianVector const* p, unsigned int n) {
@@ -94,7 +144,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         CartesianVector const& a = hullVertices[i];
         CartesianVector const& b = hullVertices[(i + 1) % n];
-        if (Cross(a.x, a.y, b.x, b.y, p.x, p.y) > 0.0f) return false;
+        // The edges run clockwise, so the outside is on their left. The sign is
+        // as exact as in the scan: a finite input point is never left outside.
+        if (Orientation(a.x, a.y, b.x, b.y, p.x, p.y) > 0.0) return false;
     }
     return true;
 }
@@ -129,9 +181,7 @@
     }
     unsigned int pivot = 0;
     for (unsigned int i = 1; i < numPoints; ++i) {
-        Point2D const& r = sortedPoints[i];
-        Point2D const& best = sortedPoints[pivot];
-        if (r.y < best.y || (r.y == best.y && r.x > best.x)) pivot = i;
+        if (LiesBefore(sortedPoints[i], sortedPoints[pivot])) pivot = i;
     }
     std::swap(sortedPoints[0], sortedPoints[pivot]);
     float const px = sortedPoints[0].x;
@@ -167,8 +217,10 @@
     while (i < count) {
         Point2D const& q = sorted[i];
         std::size_t const n = hull.size();
-        // With fewer than two vertices left there is no line to test against;
-        // only reachable when rounding made the angular order inconsistent.
+        // With fewer than two vertices left there is no line to test against.
+        // Rounding cannot lead here, but two things can: a second unmarked copy
+        // of the first point around the pivot, which pops its twin, and a
+        // coordinate that is not finite.
         if (n < 2) {
             hull.emplace_back(q.x, q.y, 0.0f);
             ++i;
@@ -176,7 +228,7 @@
         }
         CartesianVector const& t = hull[n - 1];
         CartesianVector const& s = hull[n - 2];
-        if (Cross(s.x, s.y, t.x, t.y, q.x, q.y) > 0.0f) {
+        if (Orientation(s.x, s.y, t.x, t.y, q.x, q.y) > 0.0) {
             hull.emplace_back(q.x, q.y, 0.0f);
             ++i;
         } else {
